The box test hides its one claim behind bookkeeping. The innermost loop keeps a `whole` flag that it updates by hand for every line of the box. The text for a failure is put together for each box even when nothing fails, and the loop variable `l` is easily misread as a digit. Please make the test body state directly that each command stands on one line of the box. A failure must still give the command, the lines of the box, the language and the display width. The languages, displays and commands checked stay as they are.

The test lays out the box text for each language on each display and asks whether each command can be found inside a single line of the result. That is a simple question, but the code answers it in three steps that the reader has to put together. It concatenates all lines into `shown`, starts `whole` at false, and then runs `whole = whole || line.find(command) != std::string::npos` over the lines. Only after that does `EXPECT_TRUE(whole)` appear, and by then the condition has shrunk to a bare bool.

The flag loop is a hand-written form of `std::any_of`, so I want to use that algorithm under a name that says what is being asked. The expectation needs more than a yes or no, though, because a failure is only useful if it shows how the box broke the text. GoogleTest has a type for this case: a predicate can return `testing::AssertionResult`, which carries both the verdict and the explanation. I plan a small predicate, `StandsOnOneLine`, that takes the lines and the command, so the body can read `EXPECT_TRUE(StandsOnOneLine(box.lines, command))`.

I considered putting `std::any_of` straight into the loop and leaving `shown` where it is. That removes the flag, but it keeps the dump of the lines in the test body and still builds it for boxes that are fine. A container matcher from GoogleMock would also express the search, but this code uses only GoogleTest, and I see no reason to bring in a second library header for one check. With the predicate, the explanation is written only on the path that needs it.

Take the English command `pelta -f Folder` and suppose a box has the lines `Type:` and `    pelta -f Folder`. Today `whole` is false after the first line and true after the second, so the expectation passes, although `shown` has been filled for nothing. With the predicate, `std::any_of` finds the command in the second line and the function returns `testing::AssertionSuccess()` without composing any text.

Now suppose the layout broke that command, giving `    pelta -f` and `Folder`. Today neither line contains the whole command, `whole` stays false, and the message is the command, then `is not on one line of`, then the two lines. The predicate reaches the same verdict and writes the same text in the same order, with a newline after each line. What differs is the part GoogleTest prints itself: it names the expression `StandsOnOneLine(box.lines, command)` where it used to name `whole`, which tells the reader more. A box with no lines at all fails in both forms, since there is nothing to find the command in.

The loop header deserves the same attention. `l` next to `1` is hard to read, and `l.language` and `l.commands` repeat what the members already say. A structured binding, `const auto& [language, commands]`, gives the two members their own names for the whole loop body and copies nothing. Neither name is captured by a lambda there, so the restrictions on capturing structured bindings do not come into play.

The trace is the remaining piece of hand-built text: it joins literals with two `std::to_string` calls. `SCOPED_TRACE` takes a streamed `testing::Message`, which accepts the integers as they are. For language 1 on the 640-pixel display both forms give `language 1 on a display 640 wide`, so a failure can still be placed as before.

`std::any_of` needs `<algorithm>`. The predicate names `std::string_view`, so I include `<string_view>` directly as well and do not rely on another header for it. The displays, the box text and the call to `kit::LayOutBox` are unchanged, and each command is still checked once per box, so nothing is loosened. No new case is needed, because the existing one exercises the predicate for both languages on all four displays. The failure path deserves one look by hand, for instance by temporarily misspelling a command, to confirm that the message is readable.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/datafile/message_format.h"
@@ -25,6 +27,20 @@
     std::vector<std::string> commands;
 };
 
+// Whether `command` stands whole on one of `lines`; a failure shows the command and the lines.
+testing::AssertionResult StandsOnOneLine(const std::vector<std::string>& lines,
+                                         std::string_view command) {
+    const bool whole =
+        std::any_of(lines.begin(), lines.end(), [command](const std::string& line) {
+            return line.find(command) != std::string::npos;
+        });
+    if (whole) return testing::AssertionSuccess();
+    testing::AssertionResult broken = testing::AssertionFailure();
+    broken << command << "\nis not on one line of\n";
+    for (const std::string& line : lines) broken << line << "\n";
+    return broken;
+}
+
 TEST(NotAGameBox, EveryCommandStaysOnOneLineOfTheBox) {
     kit::ResetFonts();
     kit::ResetGfx(64, 64);
@@ -41,24 +57,18 @@
     };
     const kit::BoxRect displays[] = {
         {0, 0, 640, 480}, {0, 0, 800, 600}, {0, 0, 1366, 768}, {0, 0, 1920, 1080}};
-    for (const Language& l : languages) {
+    for (const auto& [language, commands] : languages) {
         // The box as the start shows it: where it looked, then how to start a game.
         const std::string text =
-            FormatMessageText(test_support::MessageTextIn(l.language, kFolderMissing),
+            FormatMessageText(test_support::MessageTextIn(language, kFolderMissing),
                               {"/home/player/Data/"}) +
-            "\r\n\r\n" + test_support::MessageTextIn(l.language, kWhereTheGameIs);
+            "\r\n\r\n" + test_support::MessageTextIn(language, kWhereTheGameIs);
         for (const kit::BoxRect& display : displays) {
-            SCOPED_TRACE("language " + std::to_string(l.language) + " on a display " +
-                         std::to_string(display.w) + " wide");
+            SCOPED_TRACE(testing::Message() << "language " << language << " on a display "
+                                            << display.w << " wide");
             const kit::BoxLayout box = kit::LayOutBox(text, 1, display, width);
-            std::string shown;
-            for (const std::string& line : box.lines) shown += line + "\n";
-            for (const std::string& command : l.commands) {
-                bool whole = false;
-                for (const std::string& line : box.lines)
-                    whole = whole || line.find(command) != std::string::npos;
-                EXPECT_TRUE(whole) << command << "\nis not on one line of\n" << shown;
-            }
+            for (const std::string& command : commands)
+                EXPECT_TRUE(StandsOnOneLine(box.lines, command));
         }
     }
     kit::Fonts().DeleteFont(font);
